The C11 header check promises a use of each accessor form, but it never writes a whole register through the plain set form. It also checks the layout of the configuration records only. A wrong offset in the SysTick, NVIC or SCB structures, or a UART line control or core clock divider field macro that contradicts its own position, would still build. Please make the check cover the set form, the layout and base addresses of the three core structures, those field macros, and the NVIC pending, disable and priority-read functions. C applications depend on all of these, and mistakes there otherwise surface only on the chip.

The opening comment says that this translation unit has a use of each accessor form and checks the layout of the configuration records. The first half of that is not quite true. Around the UART calls I see a pack, an unpack and a field getter, and then direct assignments to `GPIO_PORT_DR_REG(1)` and `CPR_REMAP_CTRL_REG`. The generated register headers also offer a plain set function that takes the whole word, and nothing here calls one.

The second half is true but narrow. `NW_FIELD` pins the offset and width of a record's members, and the last record it covers is `CLOCK_InitCfg_t`. After that the unit goes straight to the prototype of `nw_header_check_c11`. The core layer has structures whose layout matters even more, because `SysTick_Type`, `NVIC_Type` and `SCB_Type` are overlaid on hardware addresses. A shifted member there still compiles, and the access simply goes to the wrong register.

A concrete case is `NVIC_Type`, whose `IP` array has to start at offset 0x300 and is placed there by reserved words. With one reserved word too few, `IP` starts at 0x2FC. A priority write for interrupt 0 then goes to 0xE000E3FC instead of 0xE000E400. Today this unit has no assertion about that offset, so the mistake builds cleanly. With `NW_FIELD(NVIC_Type, IP, 0x300, 32)` the build stops, and the message names the member and the expected offset.

I reuse `NW_FIELD` for these structures instead of writing a second macro. It relies on `offsetof` and on `sizeof` of the member, and both work for the one-element arrays and for `IP` and `SHP`. The whole-structure sizes follow from the members: 16 bytes for SysTick, 0x320 for the NVIC and 0x28 for the SCB. I also assert the three base addresses, since a correct layout at a wrong base is just as broken.

The field macros need a different kind of check. A single-bit field has a `_BIT` and a `_POS` macro, while a wider one has `_MASK`, `_LSB` and `_WIDTH`, so the same fact is written down more than once. I compare these against each other. For `CLS`, a width of 2 at bit 0 gives ((1 << 2) - 1) << 0, which is 3 and equals its mask. If the width were 3, the result would be 7 and the assertion would fail, whereas today nothing in this unit would object. `M0_FCLK_DIV` gives 15 << 8, which is 0xF00, so it also exercises a field that does not start at bit 0.

I considered pinning literal bit numbers for those fields, as the layout checks do for offsets. The headers are generated from the chip description, though, so repeating the numbers here would mostly copy the generator's input. Consistency between the macros is what an application relies on when it mixes a mask with a shift. I limit this to the line control register and the core clock divider, which between them show both macro shapes. Checking every field of every register belongs closer to the generator.

For the set form I write a register back with the value just read from it, once for `uart_tcr_set`, which takes an instance index, and once for `cpr_m0_fclk_ctl_set`, which does not. Both signatures are therefore compiled as C. If the value parameter disappeared from either function, this unit would build today and would fail afterwards. Writing back the value that was read also keeps the call sensible if the function is ever executed, and it leaves `sum` alone, so the expression that `nw_header_check_c11` returns does not change.

The remaining NVIC functions go into a separate function, `nw_header_check_core_c11`, instead of making the existing one longer. Mixing them in would add to the existing return value for no benefit. The new function saves PRIMASK, masks interrupts, sets `UART0_IRQn` pending, reads that state and clears it again, and restores PRIMASK at the end. Masking first matters, because a pending interrupt that is enabled would otherwise be taken straight away. It does leave `UART0_IRQn` disabled, which is the point of calling `NVIC_DisableIRQ`.

These calls reach inline assembler for Cortex-M0 instructions, so their bodies have to stay on the `__arm__` side. The host side gets a small counterpart that returns the distance from `SCS_BASE` to `SCB_BASE`, which is 0xD00, so the declared function exists in both builds. The static assertions sit outside that conditional and hold for a host C compiler as well, because the structure members have fixed 32-bit types and contain no pointers.

There is one limit on the host side. The core header has another set of structures for its virtual chip, with members that carry their own addresses, and the offsets would not match those. That variant uses `constexpr` objects and is meant for C++, so a C11 unit cannot be built with it anyway. The assertions therefore always see the target layout, and they need no extra condition.

What should be pinned down here is compile-time behaviour, so the unit is its own test: it has to build for the firmware target and with a host C compiler. The only new external name is `nw_header_check_core_c11`, and it has a prototype next to the existing one. The opening comment needs updating too, since it lists what the unit covers and would otherwise leave out the core structures and the field macros.

@@ -1,5 +1,6 @@
 /* Every public header of the kit in one C11 translation unit, with a use of each accessor form, so
- * that C applications can use the kit, and the layout of the configuration records. */
+ * that C applications can use the kit, the layout of the configuration records and of the core
+ * register structures, and the agreement of register field macros with each other. */
 #include "nw40xx.h"
 #include "nw4xxx.h"
 #include "nw_drv_conf.h"
@@ -37,6 +38,15 @@
     _Static_assert(offsetof(type, field) == (offset) && sizeof(((type *)0)->field) == (bytes), \
                    #type "." #field ": offset " #offset ", " #bytes " bytes")
 
+/* The macros of one register field: a single bit against its position, a wider field's mask against
+ * its lowest bit and width. */
+#define NW_CHECK_BIT(name)                                      \
+    _Static_assert(name##_BIT == ((uint32_t)1 << name##_POS), \
+                   #name ": _BIT does not match _POS")
+#define NW_CHECK_MASK(name)                                                                  \
+    _Static_assert(name##_MASK == ((((uint32_t)1 << name##_WIDTH) - 1U) << name##_LSB), \
+                   #name ": _MASK does not match _LSB and _WIDTH")
+
 _Static_assert(sizeof(GPIO_InitCfg_t) == 8, "GPIO_InitCfg_t is 8 bytes");
 NW_FIELD(GPIO_InitCfg_t, Pin, 0, 2);
 NW_FIELD(GPIO_InitCfg_t, Mux, 2, 1);
@@ -59,7 +69,44 @@
 NW_FIELD(CLOCK_InitCfg_t, lfclk_in, 10, 2);
 NW_FIELD(CLOCK_InitCfg_t, systick_unit, 12, 1);
 
+/* The core register structures, which overlay the system control space. */
+_Static_assert(SysTick_BASE == 0xE000E010UL && NVIC_BASE == 0xE000E100UL &&
+                   SCB_BASE == 0xE000ED00UL,
+               "SysTick, NVIC and SCB are at their architectural addresses");
+
+_Static_assert(sizeof(SysTick_Type) == 16, "SysTick_Type is 16 bytes");
+NW_FIELD(SysTick_Type, CTRL, 0x00, 4);
+NW_FIELD(SysTick_Type, LOAD, 0x04, 4);
+NW_FIELD(SysTick_Type, VAL, 0x08, 4);
+NW_FIELD(SysTick_Type, CALIB, 0x0C, 4);
+
+_Static_assert(sizeof(NVIC_Type) == 0x320, "NVIC_Type is 0x320 bytes");
+NW_FIELD(NVIC_Type, ISER, 0x000, 4);
+NW_FIELD(NVIC_Type, ICER, 0x080, 4);
+NW_FIELD(NVIC_Type, ISPR, 0x100, 4);
+NW_FIELD(NVIC_Type, ICPR, 0x180, 4);
+NW_FIELD(NVIC_Type, IP, 0x300, 32);
+
+_Static_assert(sizeof(SCB_Type) == 0x28, "SCB_Type is 0x28 bytes");
+NW_FIELD(SCB_Type, CPUID, 0x00, 4);
+NW_FIELD(SCB_Type, ICSR, 0x04, 4);
+NW_FIELD(SCB_Type, AIRCR, 0x0C, 4);
+NW_FIELD(SCB_Type, SCR, 0x10, 4);
+NW_FIELD(SCB_Type, CCR, 0x14, 4);
+NW_FIELD(SCB_Type, SHP, 0x1C, 8);
+NW_FIELD(SCB_Type, SHCSR, 0x24, 4);
+
+/* Field macros of the UART line control register and of the core clock divider. */
+NW_CHECK_BIT(DLAB);
+NW_CHECK_BIT(BRK);
+NW_CHECK_BIT(EPS);
+NW_CHECK_BIT(PEN);
+NW_CHECK_BIT(STOP);
+NW_CHECK_MASK(CLS);
+NW_CHECK_MASK(M0_FCLK_DIV);
+
 uint32_t nw_header_check_c11(void);
+uint32_t nw_header_check_core_c11(void);
 
 /* The core intrinsics are Cortex-M0 instructions: the uses below build for the firmware tree; a
  * host C compiler checks the declarations only. */
@@ -76,6 +123,8 @@
     uart_fcr_pack(UART0_IDX, 0, 3, 1, 1, 1);
     uart_tcr_unpack(UART2_IDX, &dlab, &brk, &eps, &pen, &stop, &cls);
     sum += dlab + brk + eps + pen + stop + cls;
+    uart_tcr_set(UART2_IDX, uart_tcr_get(UART2_IDX));
+    cpr_m0_fclk_ctl_set(cpr_m0_fclk_ctl_get());
     sum += cpr_m0_fclk_ctl__m0_fclk_div__getf();
     GPIO_PORT_DR_REG(1) = 0x00020002U;
     CPR_REMAP_CTRL_REG = 0x10000001U;
@@ -91,7 +140,30 @@
     __DSB();
     return sum + ADC_ON + UART_ON + (uint32_t)NR_TIMEOUT + (uint32_t)SET;
 }
+
+/* The NVIC's pending, disable and priority-read functions, with interrupts masked so that the
+ * interrupt set pending here is not taken. */
+uint32_t nw_header_check_core_c11(void) {
+    const uint32_t primask = __get_PRIMASK();
+    uint32_t sum = 0;
+
+    __disable_irq();
+    NVIC_SetPendingIRQ(UART0_IRQn);
+    sum += NVIC_GetPendingIRQ(UART0_IRQn);
+    NVIC_ClearPendingIRQ(UART0_IRQn);
+    NVIC_DisableIRQ(UART0_IRQn);
+    sum += NVIC_GetEnableIRQ(UART0_IRQn);
+    sum += NVIC_GetPriority(UART0_IRQn);
+    sum += NVIC_GetPriority(SysTick_IRQn);
+    __DMB();
+    __set_PRIMASK(primask);
+    return sum;
+}
 #else
+uint32_t nw_header_check_core_c11(void) {
+    return (uint32_t)(SCB_BASE - SCS_BASE);
+}
+
 uint32_t nw_header_check_c11(void) {
     return UART_TCR_ADDR(UART2_IDX) + (uint32_t)NR_TIMEOUT + (uint32_t)SET + ADC_ON;
 }
